On Linux, FlushFilesToDisk promises that the content of every file in the list is on the disk, but it syncs only the file system that holds the first file's folder. If the listed files lie in folders on different file systems, it can report success while some content is still in memory, and a rename made afterwards may expose an incomplete file after a power loss. Please make it cover lists that span several file systems, still without a sync per file. A list starting with a bare file name, relative to the working folder, should also work instead of failing.

FlushFilesToDisk on Linux opens the parent folder of files.front() and calls syncfs on that descriptor. The paths after the first one are never looked at. The function therefore relies on an assumption that it neither checks nor states: that all the files live on one file system. The header promises more than that, because it says the function waits until the content of every file is on the disk.

The assumption holds for a plain folder tree on one disk, but a mount point or a symbolic link to a folder on another disk is enough to break it. The failure is silent: syncfs succeeds for the first file system, the function returns true, and the caller goes on. The blob intake code passes its temporaries here and tests the result, so it probably renames them once the answer is true. That is the moment at which unwritten content matters.

Take a list with /store/tmp/a and /mnt/big/b, where /mnt/big is a separate mount. Today the function opens /store/tmp, syncs that file system and returns true, and nothing has been done for b. With the new code the loop opens /store/tmp, reads its device number and syncs it. It then opens /mnt/big, finds a device number that it has not met yet, and syncs that one too. The result is true only after both syncs succeed.

The obvious alternative is to open each file and call fsync on it. That would be correct across file systems, but it gives up the reason this function exists, which is to pay for one wait instead of a round trip per file. I keep syncfs and call it once per distinct file system. For the common case of a single file system that is still exactly one syncfs call, however many files are in the list.

To recognise a file system I use st_dev from fstat on the opened folder, and I keep the device numbers already synced in a std::set. Comparing path prefixes would not work, because a mount point or a linked folder does not show in the path text. Some file systems, such as btrfs with subvolumes, report several device numbers for one underlying file system. In that case the function makes an extra syncfs call, which costs a little time but does no harm.

Opening a folder for every file would be wasteful when many files share one, so a second set remembers the folders already visited and skips repeats. The files are closed before the call, as the header requires, so their content has already been handed to the kernel and one sync per device is enough. I go by the folder rather than the file, as the present code does. A path whose last component is itself a link to a file on another disk would therefore be judged by the folder that contains the link. I do not expect this for freshly written temporaries, and opening each file just to find out would bring back the per-file cost.

There is a second weakness on the same line. For a bare name such as a.tmp, parent_path() is empty, so open receives an empty string, fails with ENOENT, and the function returns false although the file is fine. A small helper, FolderOf, maps the empty parent to ".", so the working folder is opened and synced and the result becomes true. This matters more once every path is examined, because a bare name in any position would otherwise make the whole call fail.

The loop has several ways out while a descriptor is open: a failed fstat, a failed syncfs, and the normal end of an iteration. Calling close by hand on each of them is easy to get wrong, so I put the descriptor into a small non-copyable class, OpenFolder, whose destructor closes it. It also holds the fstat and syncfs calls, which keeps the loop itself short. It stays in an anonymous namespace, so no other file is affected. The change needs sys/stat.h for fstat and <set> for the two sets.

One result changes for callers besides the bare name. If the folder of a later file cannot be opened, the function now returns false, whereas today it returns true because it never tries. This is the right answer under the header's contract, since the function cannot vouch for a file whose folder it could not reach. An empty list still returns true: the loop does not run, so the separate check for it is no longer needed.

A test can pin down the results, though not durability itself. An empty list should give true, and so should two files in different temporary folders. A bare name should give true when the test runs in the folder that contains the file. A list whose second path lies in a missing folder should give false, which fails today. A list with one file in a temporary folder and one in /dev/shm exercises two device numbers on most Linux machines, but it can only check that the call succeeds. Whether both file systems receive a syncfs call would have to be confirmed with a tool such as strace.

@@ -16,7 +16,10 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 #endif
 
 namespace vk::publish {
@@ -138,6 +141,44 @@
     return path;
 }
 
+namespace {
+
+// A folder opened for reading, as a way to reach the file system that holds it; closed on every
+// path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+
+    // Stores the device number, which tells one file system from another. False on failure.
+    bool ReadDevice(dev_t& device) const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) return false;
+        device = status.st_dev;
+        return true;
+    }
+
+    bool SyncFileSystem() const { return syncfs(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// The folder that holds the file; a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListTree(const std::filesystem::path& root) {
     std::vector<FolderEntry> entries;
     for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -169,13 +210,20 @@
 }
 
 bool FlushFilesToDisk(const std::vector<std::filesystem::path>& files) {
-    if (files.empty()) return true;
-    // One sync of the file system instead of one per file: every file is written back in one go.
-    const int folder = open(files.front().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool synced = syncfs(folder) == 0;
-    close(folder);
-    return synced;
+    // One sync per file system instead of one per file: all files on the same file system are
+    // written back in one go.
+    std::set<std::filesystem::path> visited;
+    std::set<dev_t> synced;
+    for (const std::filesystem::path& path : files) {
+        const std::filesystem::path folder = FolderOf(path);
+        // Many files share a folder; it is opened only for the first of them.
+        if (!visited.insert(folder).second) continue;
+        const OpenFolder opened(folder);
+        dev_t device{};
+        if (!opened.valid() || !opened.ReadDevice(device)) return false;
+        if (synced.insert(device).second && !opened.SyncFileSystem()) return false;
+    }
+    return true;
 }
 
 bool StderrIsTerminal() {
